Several checks in the log settings tests can pass on a value that was already in place before the configuration under test ran. The loops over short log names, size limits and modes share one library and often expect the same result for every value. Some tests of defaults also start from settings that may already equal the default. We want each of those values tested on its own fresh library and named in the test report. The default checks should start from different settings, and the short-name and size-limit checks should pin down the configuration's complete report.

The trouble is in how these tests prepare their state. A check such as the one on gl_tLogSettings.iLogFileMaxSize says something about VKO_SetIniFileLogMode only if the field held something else before the call. In several places that is not guaranteed, because the previous pass of a loop, or an earlier configuration in the same test, may already have left the expected value there.

The loop over bad size limits shows it best. It runs "abc", "0", "-5" and the empty value on one library and expects 800000 each time. After "abc" the field holds 800000. If the configuration left the field alone for "0", the comparison would still succeed. Only the report line would have a chance to notice, and that is a separate expectation. The loop over log names has the same shape, since each of its short names expects "SAT_api.log".

The test of the configuration tick has a quieter version of this. It compares uiConfigTick with VKO_GetTickOfDay() for four modes, but nothing in the loop lets the simulated clock advance. The tick stored for "0" is therefore also the right answer for "1", "5" and "x". A tick left over from the first pass would satisfy the other three comparisons.

The default checks have a milder form of it. In the test with a null file name, the first configuration gives only the folder and the mode, so the name and the size are probably at their defaults before the call under test. The missing folder key is checked right after LinesOf has put "Log" into strLogFilePath, and "Log" is the very value expected. The empty folder key is checked on a fresh library, where the path is probably empty anyway.

I want every value in those loops to start from a freshly loaded library whose settings hold something that no row expects. Value-parameterized tests from GoogleTest fit this well, because the fixture's SetUp runs once per row. They also put the row into the test's name, so a failure points directly at the value. At present the report comparisons for short names and size limits carry no such context, since only the field checks print the value.

The smaller alternative is to keep the loops and call Load() at the top of each pass, as the loop over modes already does. That removes the leftovers of the previous pass, but it does not tell me what a load leaves in the size or the name. If a load already gives the default, the check is as weak as before. It also keeps all values in one test, so a reader of the results still has to find the value in the messages.

So I put a deliberate disturbance into the fixture. LeaveOtherSettings writes "other.log" as the name and 77 as size, mask and tick. No row expects 77 in any of those fields, and VKO_GetTickOfDay always adds 86400000, so 77 can never be a real tick. I leave the folder out of it on purpose. LinesOf sets the folder itself, because the lines it collects have to land in "Log".

Take the size value "0" as an example. Today it runs with 800000 already in iLogFileMaxSize, left there by "abc", and the expectation finds 800000 whether or not the call wrote it. With a row of its own, the field holds 77 before the configuration, so only a real fallback makes it 800000. For mode "1" the tick is likewise 77 beforehand, and it equals VKO_GetTickOfDay() only if that configuration stored it.

The report comparisons can be tighter as well. For short names and bad sizes they only require that the lines start with the expected one, so a second, unwanted report behind it would pass. With size 1 and mode 5, the configuration's only other line is the one for the mode itself, "[0031]WR ... item[LogMode=5]DEBUG_LOGS_ENABLED". I can therefore compare the whole text: the fallback line followed by the mode line. For accepted sizes and for "ab.c" the mode line alone has to appear, which is stricter than the absence of a key name.

The table of modes moves out of its test, so that the checks on the tick and on the warning flag can use the same rows. Both tests currently keep their own shorter lists of modes. Sharing the table extends them to values such as "59", "=3" and " 4". I expect these to hold because the tests already establish that the first character decides and that a readable mode reaches both steps. Mode 2 is recognised by its mask of 3, and "2abc" has the same mask, so the warning flag has to survive for both of them.

The cases in those two tests that concern an unreadable mode stay ordinary tests. They depend on a sequence: a configuration with a mode, then one without the LogMode key. For the tick, mode 5 first has to store the current value, and the second configuration has to bring it to 0. For the warning flag, mode 2 sets it, KeepFlags preserves the flags, and the flag has to remain 1 after the failure.

The single tests need only small changes. The missing-key test starts from LeaveOtherSettings. The null-name test first configures "first.log" and a size of 5, so that both have to revert. The folder tests first configure "first" and check that it arrived before expecting "Log" or the empty text. In the test of error codes I run mode 5 before the section without LogMode, so that the mask of 1 and the flags "10000000" have to come from that last configuration rather than from the failed one before it.

Among the edge cases I keep every value that is tested now, and I add the two-character name "ab" between "a" and "a.b", because it falls under the same rule. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so "-5", "=3" and the empty value cannot serve as names themselves. Each row therefore carries a short name that a small functor returns. Those names have to be unique within their table.

One consequence is that test names change, because the former loops become suites of their own. A filter that spells out an old name would no longer match, and I should check that no build script does this. The production code needs nothing. What the tests pin down is the existing behaviour, now with starting values that cannot be mistaken for the result.

@@ -32,6 +32,20 @@
         // Kept flags survive next to those the new mode sets, so debug stays on through the
         // configuration.
         gl_tLogFlags.iDebug = 1;
+    }
+
+    /** Puts values into the settings that no check expects, so that only the configuration can satisfy one.
+     * The folder is left alone, because LinesOf needs its own. */
+    static void LeaveOtherSettings() {
+        VKO_CopyText(gl_tLogSettings.strLogFileName, sizeof gl_tLogSettings.strLogFileName, "other.log");
+        gl_tLogSettings.iLogFileMaxSize = 77;
+        gl_tLogSettings.iLevelMask = 77;
+        gl_tLogSettings.uiConfigTick = 77;
+    }
+
+    /** The one line of a configuration with mode 5 that has nothing else to report. */
+    static std::string DebugModeLine() {
+        return "WRN" + Line("[0031]WR FileName[log.ini] Session[LOG] item[LogMode=5]DEBUG_LOGS_ENABLED");
     }
 
     /** Configures with all lines written, and returns those of the configuration itself, masked. */
@@ -62,26 +76,60 @@
     }
 };
 
-TEST_F(LogSettings, TheFirstCharacterOfLogModeSetsOneFlagAndTheMask) {
-    struct Row {
-        const char* value;
-        int mask;
-        const char* flags;
-    };
-    // The leading digit decides and any trailing text is ignored, as 59, 2abc and 0x show. A
-    // leading = or blank is passed over. An empty value, 6, x or -5 fall back to mode 1. Mode n
-    // gives a mask of 2^n - 1, so 3 gives 7. Mode 3 sets the second info flag, not the first.
-    static const Row rows[] = {{"0", 0, "00000000"},    {"1", 1, "10000000"},  {"2", 3, "01000000"},
-                               {"3", 7, "00010000"},    {"4", 15, "00001000"}, {"5", 31, "00000010"},
-                               {"", 1, "10000000"},     {"6", 1, "10000000"},  {"x", 1, "10000000"},
-                               {"-5", 1, "10000000"},   {"0x", 0, "00000000"}, {"59", 31, "00000010"},
-                               {"2abc", 3, "01000000"}, {"=3", 7, "00010000"}, {" 4", 15, "00001000"}};
-    for (const Row& row : rows) {
-        Load();
-        EXPECT_EQ(Configure(std::string("LogMode=") + row.value + "\n"), row.mask) << row.value;
-        EXPECT_EQ(gl_tLogSettings.iLevelMask, row.mask) << row.value;
-        EXPECT_EQ(Flags(), row.flags) << row.value;
-    }
+/** Each row is a test of its own, on a fresh library whose settings hold values that no row expects. */
+template <class Row>
+class LogSettingsRows : public LogSettings, public testing::WithParamInterface<Row> {
+  protected:
+    void SetUp() override {
+        LogSettings::SetUp();
+        LeaveOtherSettings();
+    }
+};
+
+/** Names a test after its row. */
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+/** A value of LogMode, and the mask and the flags that it gives. */
+struct ModeRow {
+    const char* name;
+    const char* value;
+    int mask;
+    const char* flags;
+};
+
+// The leading digit decides and any trailing text is ignored, as 59, 2abc and 0x show. A
+// leading = or blank is passed over. An empty value, 6, x or -5 fall back to mode 1. Mode n
+// gives a mask of 2^n - 1, so 3 gives 7. Mode 3 sets the second info flag, not the first.
+constexpr ModeRow kModes[] = {{"Zero", "0", 0, "00000000"},
+                              {"One", "1", 1, "10000000"},
+                              {"Two", "2", 3, "01000000"},
+                              {"Three", "3", 7, "00010000"},
+                              {"Four", "4", 15, "00001000"},
+                              {"Five", "5", 31, "00000010"},
+                              {"Empty", "", 1, "10000000"},
+                              {"Six", "6", 1, "10000000"},
+                              {"Letter", "x", 1, "10000000"},
+                              {"Negative", "-5", 1, "10000000"},
+                              {"ZeroAndLetter", "0x", 0, "00000000"},
+                              {"FiveAndDigit", "59", 31, "00000010"},
+                              {"TwoAndLetters", "2abc", 3, "01000000"},
+                              {"EqualsSignAndThree", "=3", 7, "00010000"},
+                              {"BlankAndFour", " 4", 15, "00001000"}};
+
+class LogModes : public LogSettingsRows<ModeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, LogModes, testing::ValuesIn(kModes), RowName());
+
+TEST_P(LogModes, SetOneFlagAndTheMaskByTheirFirstCharacter) {
+    const ModeRow& row = GetParam();
+    EXPECT_EQ(Configure(std::string("LogMode=") + row.value + "\n"), row.mask);
+    EXPECT_EQ(gl_tLogSettings.iLevelMask, row.mask);
+    EXPECT_EQ(Flags(), row.flags);
 }
 
 TEST_F(LogSettings, EachModeIsReportedInItsOwnWords) {
@@ -121,6 +169,7 @@
 }
 
 TEST_F(LogSettings, TheDefaultsOfMissingKeysApplyAndAreReported) {
+    LeaveOtherSettings();
     // The section holds only a comment line, so all three keys are missing. Each default is
     // reported as an ERR line with -305, in the order name, size, mode.
     const std::string missing = LinesOf("#\n");
@@ -143,68 +192,102 @@
     EXPECT_THAT(MaskTimesAndLines(DiagnosticLog()),
                 testing::HasSubstr(
                     "ERR" + Line("[-305]ER FileName[log.ini] Session[LOG] item[LogFilePath=Log]<DEFAULT>")));
+    // LinesOf had put Log there already, so the default has to replace another folder as well.
+    EXPECT_EQ(Configure("LogFilePath=first\nLogMode=5\n"), 31);
+    EXPECT_STREQ(gl_tLogSettings.strLogFilePath, "first");
+    EXPECT_EQ(Configure("LogMode=5\n"), 31);
+    EXPECT_STREQ(gl_tLogSettings.strLogFilePath, "Log");
 }
 
 TEST_F(LogSettings, AnEmptyFolderKeyIsAnEmptyFolder) {
+    // A folder stands there first, so that the empty one has something to replace.
+    EXPECT_EQ(Configure("LogFilePath=first\nLogMode=5\n"), 31);
+    EXPECT_STREQ(gl_tLogSettings.strLogFilePath, "first");
     EXPECT_EQ(Configure("LogFilePath=\nLogMode=5\n"), 31);
     // An empty value is kept as it is, not replaced by the default.
     EXPECT_STREQ(gl_tLogSettings.strLogFilePath, "");
 }
 
-TEST_F(LogSettings, ALogNameOfThreeCharactersOrLessFallsBackToTheDefaultName) {
-    for (const char* name : {"", "a", "a.b"}) {
-        const std::string lines =
-            LinesOf("LogFileName=" + std::string(name) + "\nLogFileMaxSize=1\nLogMode=5\n");
-        // Names of zero, one and three characters fall back and are reported with [0000].
-        EXPECT_STREQ(gl_tLogSettings.strLogFileName, "SAT_api.log") << name;
-        EXPECT_THAT(lines,
-                    testing::StartsWith(
-                        "WRN" + Line("[0000]WR FileName[log.ini] Session[LOG] item[LogFileName=SAT_api.log]"
-                                     "<DEFAULT>")));
-    }
-    EXPECT_THAT(LinesOf("LogFileName=ab.c\nLogFileMaxSize=1\nLogMode=5\n"),
-                testing::Not(testing::HasSubstr("LogFileName")));
+/** A value that is replaced by its key's default. */
+struct ValueRow {
+    const char* name;
+    const char* value;
+};
+
+constexpr ValueRow kShortNames[] = {{"Empty", ""}, {"One", "a"}, {"Two", "ab"}, {"Three", "a.b"}};
+
+class ShortLogNames : public LogSettingsRows<ValueRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortLogNames, testing::ValuesIn(kShortNames), RowName());
+
+TEST_P(ShortLogNames, FallBackToTheDefaultName) {
+    const std::string lines =
+        LinesOf("LogFileName=" + std::string(GetParam().value) + "\nLogFileMaxSize=1\nLogMode=5\n");
+    // Names of up to three characters fall back and are reported with [0000].
+    EXPECT_STREQ(gl_tLogSettings.strLogFileName, "SAT_api.log");
+    EXPECT_EQ(lines, "WRN" +
+                         Line("[0000]WR FileName[log.ini] Session[LOG] item[LogFileName=SAT_api.log]"
+                              "<DEFAULT>") +
+                         DebugModeLine());
+}
+
+TEST_F(LogSettings, ALogNameOfFourCharactersIsTaken) {
     // Four characters are enough, and ab.c is taken with no report.
+    EXPECT_EQ(LinesOf("LogFileName=ab.c\nLogFileMaxSize=1\nLogMode=5\n"), DebugModeLine());
     EXPECT_STREQ(gl_tLogSettings.strLogFileName, "ab.c");
 }
 
-TEST_F(LogSettings, ASizeLimitThatIsNoPositiveNumberIsReportedWithoutItsBracket) {
-    for (const char* value : {"abc", "0", "-5", ""}) {
-        const std::string lines =
-            LinesOf("LogFileName=long.log\nLogFileMaxSize=" + std::string(value) + "\nLogMode=5\n");
-        // Zero, a negative number, text and an empty value all revert to 800000. The expected
-        // report has the value followed directly by <DEFAULT>.
-        EXPECT_EQ(gl_tLogSettings.iLogFileMaxSize, 800000) << value;
-        EXPECT_THAT(lines, testing::StartsWith(
-                               "WRN" + Line("[0000]WR FileName[log.ini] Session[LOG] item[LogFileMaxSize=" +
-                                            std::string(value) + "<DEFAULT>")));
-    }
-}
-
-TEST_F(LogSettings, TheSizeLimitIsTheLeadingNumber) {
-    struct Row {
-        const char* value;
-        int32_t size;
-    };
-    // Trailing text is ignored, and 1 0 0 reads as 100. A plus sign is accepted, and numbers past
-    // the int32 range stop at INT32_MAX.
-    static const Row rows[] = {{"1", 1},
-                               {"123abc", 123},
-                               {"1 0 0", 100},
-                               {"+7", 7},
-                               {"2147483647", INT32_MAX},
-                               {"99999999999999999999", INT32_MAX},
-                               {"1300000", 1300000}};
-    for (const Row& row : rows) {
-        EXPECT_THAT(
-            LinesOf("LogFileName=long.log\nLogFileMaxSize=" + std::string(row.value) + "\nLogMode=5\n"),
-            testing::Not(testing::HasSubstr("LogFileMaxSize")));
-        EXPECT_EQ(gl_tLogSettings.iLogFileMaxSize, row.size) << row.value;
-    }
+constexpr ValueRow kBadSizes[] = {{"Text", "abc"}, {"Zero", "0"}, {"Negative", "-5"}, {"Empty", ""}};
+
+class BadSizeLimits : public LogSettingsRows<ValueRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, BadSizeLimits, testing::ValuesIn(kBadSizes), RowName());
+
+TEST_P(BadSizeLimits, AreReportedWithoutTheirBracket) {
+    const std::string value = GetParam().value;
+    const std::string lines = LinesOf("LogFileName=long.log\nLogFileMaxSize=" + value + "\nLogMode=5\n");
+    // Zero, a negative number, text and an empty value all revert to 800000. The expected
+    // report has the value followed directly by <DEFAULT>.
+    EXPECT_EQ(gl_tLogSettings.iLogFileMaxSize, 800000);
+    EXPECT_EQ(lines, "WRN" +
+                         Line("[0000]WR FileName[log.ini] Session[LOG] item[LogFileMaxSize=" + value +
+                              "<DEFAULT>") +
+                         DebugModeLine());
+}
+
+/** A value of LogFileMaxSize, and the limit that it gives. */
+struct SizeRow {
+    const char* name;
+    const char* value;
+    int32_t size;
+};
+
+// Trailing text is ignored, and 1 0 0 reads as 100. A plus sign is accepted, and numbers past
+// the int32 range stop at INT32_MAX.
+constexpr SizeRow kSizes[] = {{"One", "1", 1},
+                              {"TrailingText", "123abc", 123},
+                              {"BlanksBetween", "1 0 0", 100},
+                              {"PlusSign", "+7", 7},
+                              {"Largest", "2147483647", INT32_MAX},
+                              {"BeyondTheLargest", "99999999999999999999", INT32_MAX},
+                              {"AboveTheDefault", "1300000", 1300000}};
+
+class SizeLimits : public LogSettingsRows<SizeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, SizeLimits, testing::ValuesIn(kSizes), RowName());
+
+TEST_P(SizeLimits, AreTheLeadingNumber) {
+    const SizeRow& row = GetParam();
+    EXPECT_EQ(LinesOf("LogFileName=long.log\nLogFileMaxSize=" + std::string(row.value) + "\nLogMode=5\n"),
+              DebugModeLine());
+    EXPECT_EQ(gl_tLogSettings.iLogFileMaxSize, row.size);
 }
 
 TEST_F(LogSettings, WithoutAFileNameEveryDefaultApplies) {
-    Configure("LogFilePath=Log\nLogMode=5\n");
+    // The name and the size differ from their defaults, so that both have to revert.
+    Configure("LogFilePath=Log\nLogFileName=first.log\nLogFileMaxSize=5\nLogMode=5\n");
+    EXPECT_STREQ(gl_tLogSettings.strLogFileName, "first.log");
+    EXPECT_EQ(gl_tLogSettings.iLogFileMaxSize, 5);
     World().files.MakeFolder("Log");
     // A null file name returns -300 and resets the name, size and mode to their defaults.
     EXPECT_EQ(VKO_SetIniFileLogMode("SAT_api.log", nullptr), -300);
@@ -224,6 +307,8 @@
     EXPECT_EQ(VKO_SetIniFileLogMode("SAT_api.log", "missing.ini"), -301);
     World().files.SetText("other.ini", "[OTHER]\n");
     EXPECT_EQ(VKO_SetIniFileLogMode("SAT_api.log", "other.ini"), -304);
+    // Mode 5 comes in between, so that the mask and the flags below are those of the last call.
+    EXPECT_EQ(Configure("LogMode=5\n"), 31);
     // A missing file gives -301, a file without [LOG] gives -304, and a section without LogMode
     // gives -305.
     EXPECT_EQ(Configure("LogFilePath=x\n"), -305);
@@ -276,31 +361,33 @@
     EXPECT_STREQ(gl_tLogSettings.strLogFileName, "mine.log");
 }
 
-TEST_F(LogSettings, TheTimeOfTheConfigurationIsKeptUnlessTheModeCouldNotBeRead) {
-    for (const char* mode : {"0", "1", "5", "x"}) {
-        Configure("LogMode=" + std::string(mode) + "\n");
-        // The tick is stored for any readable mode, including x, which falls back.
-        EXPECT_EQ(gl_tLogSettings.uiConfigTick, VKO_GetTickOfDay()) << mode;
-    }
+TEST_P(LogModes, KeepTheTimeOfTheConfiguration) {
+    Configure("LogMode=" + std::string(GetParam().value) + "\n");
+    // The tick is stored for any readable mode, including those that fall back.
+    EXPECT_EQ(gl_tLogSettings.uiConfigTick, VKO_GetTickOfDay());
+}
+
+TEST_F(LogSettings, AModeThatCannotBeReadLeavesNoTime) {
+    Configure("LogMode=5\n");
+    EXPECT_EQ(gl_tLogSettings.uiConfigTick, VKO_GetTickOfDay());
     Configure("LogFilePath=Log\n");
-    // A missing LogMode leaves the tick at 0, even after earlier configurations stored one.
+    // A missing LogMode leaves the tick at 0, even after an earlier configuration stored one.
     EXPECT_EQ(gl_tLogSettings.uiConfigTick, 0U);
 }
 
-TEST_F(LogSettings, AnyModeButTwoClearsTheWarningFlag) {
-    for (const char* mode : {"0", "1", "3", "4", "5", "x"}) {
-        KeepFlags();
-        gl_tLogFlags.iWarning = 1;
-        Configure("LogMode=" + std::string(mode) + "\n");
-        // Flags are kept across configurations, so the warning flag set here survives only if the
-        // mode does not clear it.
-        EXPECT_EQ(gl_tLogFlags.iWarning, 0) << mode;
-    }
+TEST_P(LogModes, ClearTheWarningFlagUnlessTheyAreModeTwo) {
     KeepFlags();
     gl_tLogFlags.iWarning = 1;
+    Configure("LogMode=" + std::string(GetParam().value) + "\n");
+    // Flags are kept across configurations, so the warning flag set here survives only if the
+    // mode does not clear it. A mask of 3 stands for mode 2.
+    EXPECT_EQ(gl_tLogFlags.iWarning, GetParam().mask == 3 ? 1 : 0);
+}
+
+TEST_F(LogSettings, AModeThatCannotBeReadLeavesTheWarningFlag) {
     Configure("LogMode=2\n");
     EXPECT_EQ(gl_tLogFlags.iWarning, 1);
-    // An unreadable mode ends the configuration before that step.
+    // An unreadable mode ends the configuration before the flag would be cleared.
     KeepFlags();
     Configure("LogFilePath=Log\n");
     EXPECT_EQ(gl_tLogFlags.iWarning, 1);
